The data-display, model-display and curve-differences groups tick a menu item even when the stored mode has no defined meaning. An IDataDisplay of 9 ticks the last data item, and an IDiffDisplay of 0 ticks All Differences, so the menu looks normal and the bad number goes unnoticed. The run's transcript should say when one of these three modes is outside its defined range, giving the setting, its value, the range and the mode it is ticked as. Menu syncs are frequent, so an unchanged bad value should be reported once. Ticks must stay as they are.

IDataDisplay, IModelDisplay and IDiffDisplay are plain int fields of ViewFlags, and their numbers are kept in the settings file. Nothing in the type stops such a field from holding a number that no enumerator of display_modes.h names. TickOneOf and TickDifferences accept any int and, except for mode 2 in TickOneOf, still tick an item. That is sensible for the user, but it hides the fault: a wrong number ends up looking like a deliberate choice of the first or last item.

Two inputs show this. With IDataDisplay at 9, the index expression in DisplayItem yields 4, so the fifth data item is ticked exactly as it is for kDataVelocity, which is 6. With IDiffDisplay at 0, the test against kDiffLikeForwardReverse fails and chosen becomes kDifferenceItems[3], the same item that kDiffAll gives. In both cases the present code produces a valid menu and leaves no record of the number. With the new code the ticks are identical, and the transcript gains "Menu: IDataDisplay is 9, outside 1 to 6; ticked as 6" and "Menu: IDiffDisplay is 0, outside 1 to 4; ticked as 4".

I write the message with KitTranscript, because it is the kit's own channel for a line about what the user is shown, and a tick is exactly that. Writing to stderr would put the message away from the rest of the run's record. A message box would be too much for a condition that the menu already survives. I also leave the settings value alone: the syncs take a const MainState, and correcting a stored mode is a decision for whoever loads it, not for the code that draws ticks.

The report belongs where the fallback happens, in TickOneOf and TickDifferences, rather than in the public syncs. SyncMainMenu and SetDisplayChecks both go through these helpers, so one check covers both routes and cannot drift away from the tick it describes. TickOneOf serves two settings, so its callers have to tell it which one they pass. TickDifferences serves only IDiffDisplay and needs no extra argument.

Repetition is the main hazard. SyncMainMenu is called from many command files and SyncMenuForMode from the main event loop, so an unconditional message would probably fill the transcript with copies of one line. I therefore remember, for each setting, the mode at the last sync and return early when it has not changed. This needs a little mutable state local to the file. MainState would be the more usual home, but it arrives const here, and a diagnostic memory does not deserve a place in the program's own records.

The remembered mode starts at the lowest defined value, so a bad number present at the very first sync differs from it and is reported. A change from 9 to 12 is reported again because the number is new. Going from 9 to 4 is silent, and a later return to 9 produces another line, which is right because something has set the bad value a second time. Since the memory is shared, switching between SyncMainMenu and SetDisplayChecks does not repeat a report for the data or difference mode.

Mode 2 needs care. In the data and model groups it leaves no item ticked, and display_modes.h describes it as a legitimate state for both panels, so a missing tick must not count as a fault. Testing the range rather than the chosen item handles this: 2 lies within 1 to 6 and passes silently. The "ticked as" figure also differs by group. TickOneOf reports the nearer end of the range, while TickDifferences always reports kDiffAll, since its fallback is the fourth item whether the mode is too low or too high.

A test should sync with IDataDisplay at 9 and expect one transcript line and the fifth item ticked, then sync again and expect no further line. It should also check that modes 1 to 6 of both panels, 2 included, and difference modes 1 to 4 write nothing. An IDiffDisplay of 0 should name 4 as the mode ticked. Because the memory lasts for the whole process, each case should first sync with a defined mode so that it does not depend on the order of the cases.

@@ -1,6 +1,7 @@
 // Menu item states.
 #include "shell/menu_states.h"
 
+#include "kit/kit_events.h"
 #include "kit/kit_menus.h"
 #include "kit/kit_windows.h"
 #include "resources/command_ids.h"
@@ -10,6 +11,7 @@
 #include "views/display_modes.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,8 +73,36 @@
     return items[static_cast<std::size_t>(mode >= 6 ? 4 : mode - 2)];
 }
 
-void TickOneOf(const std::array<int, 5>& items, int mode)
-{
+// A display setting whose undefined modes are named in the transcript.
+struct ModeReport {
+    const char* setting; // the ViewFlags member
+    int first;           // the defined modes are first..last
+    int last;
+    int seen; // the mode at the last sync, so that an unchanged one is not reported again
+};
+
+ModeReport dataModeReport{"IDataDisplay", kDataNone, kDataVelocity, kDataNone};
+ModeReport modelModeReport{"IModelDisplay", kModelNone, kModelGrmElevation, kModelNone};
+ModeReport diffModeReport{"IDiffDisplay", kDiffLikeForwardReverse, kDiffAll, kDiffLikeForwardReverse};
+
+// Writes a transcript line when the setting changes to a mode outside its defined range;
+// tickedAs is the defined mode whose item is ticked in its place.
+void ReportMode(ModeReport& report, int mode, int tickedAs)
+{
+    if (mode == report.seen)
+        return;
+    report.seen = mode;
+    if (mode >= report.first && mode <= report.last)
+        return;
+    KitTranscript(std::string("Menu: ") + report.setting + " is " + std::to_string(mode) + ", outside " +
+                  std::to_string(report.first) + " to " + std::to_string(report.last) + "; ticked as " +
+                  std::to_string(tickedAs));
+}
+
+void TickOneOf(const std::array<int, 5>& items, int mode, ModeReport& report)
+{
+    // Mode 2 is a defined mode, so its missing tick is not reported.
+    ReportMode(report, mode, mode < report.first ? report.first : report.last);
     // The whole group is cleared first, so mode 2, which yields item 0, leaves no tick at all.
     for (int item : items)
         Tick(item, false);
@@ -88,6 +118,8 @@
     const int chosen = mode >= kDiffLikeForwardReverse && mode <= kDiffInterior
                            ? kDifferenceItems[static_cast<std::size_t>(mode - kDiffLikeForwardReverse)]
                            : kDifferenceItems[3];
+    // Too low or too high, an undefined mode is ticked as All Differences.
+    ReportMode(diffModeReport, mode, kDiffAll);
     // Exactly one item of the group ends up ticked, and every other one is cleared.
     for (int item : kDifferenceItems)
         Tick(item, item == chosen);
@@ -121,8 +153,8 @@
     for (int item : kDataItems)
         Enable(item, app.DataLoaded && (IsDataMenu(item) || CommandBuilt(item)));
     // Both groups are ticked every time, so a stale tick from an earlier mode is cleared.
-    TickOneOf(kDataDisplayItems, v.IDataDisplay);
-    TickOneOf(kModelDisplayItems, v.IModelDisplay);
+    TickOneOf(kDataDisplayItems, v.IDataDisplay, dataModeReport);
+    TickOneOf(kModelDisplayItems, v.IModelDisplay, modelModeReport);
     Tick(kCmdColorFillVelocity, v.LCFill);
     // This tick follows the mode in AppState, not a view flag.
     Tick(kCmdAssignArrivals, app.AssignArrivals);
@@ -136,7 +168,7 @@
     WindowSetCurrent(0);
     Tick(kCmdZoom, v.LZOOM);
     Tick(kCmdSplitWindow, v.LSplitWindow);
-    TickOneOf(kDataDisplayItems, v.IDataDisplay);
+    TickOneOf(kDataDisplayItems, v.IDataDisplay, dataModeReport);
     TickDifferences(v.IDiffDisplay);
     SetShotWindowChecks(state);
 }
